Text waiting in StreamAggregator is lost when building its frame throws, for instance from the clock or a failed allocation. A final chunk has already dropped its chain's batch by then. A failed `flushAll` leaves emptied entries behind, which still count as pending and later go out as empty frames. We want waiting text to survive such a failure and go out, once and in order, with the next flush or final chunk that succeeds. A chunk whose texts cannot both be added to a waiting batch should leave that batch unchanged. The exception should still reach the caller, and successful calls should return the same frames as today.

Both routes out of the map give up the waiting text before the frame that carries it exists. In the final-chunk branch of `take`, the batch is moved out of `batches_` and its entry erased, and `buildFrame` runs after that. In `flushAll`, the loop passes `std::move(batch)` into `buildFrame`, so the map entry is already hollow while the frame is being laid out. As long as `buildFrame` returns, nobody notices. If it throws, the only copy of the text is destroyed during unwinding.

It can throw for two reasons. It allocates while it assembles the message, and it stamps the message by calling the clock, which is a `UnixClock` handed to the constructor and therefore arbitrary code. The default `unixSeconds` is unlikely to fail, so this is a rare case. Its effect is bad, though: a hole in the middle of a model's output that no later frame repairs.

Take chain "a" with "Hel" waiting, and a final chunk with "lo" during which the clock throws. Under the present lines the entry for "a" is gone by the time the exception leaves `take`. If the caller offers the same params again and the clock works, the final frame has the delta "lo". With the entry kept until the frame is built, the second attempt finds "Hel" still waiting and produces "Hello".

`flushAll` fails in a second way. Suppose "a" holds "Hel", "b" holds "x", and the clock throws on the first frame built, say the one for "a". The text of "a" has been moved out, but `batches_.clear()` is never reached, so the entry stays. The next flush sends "a" with an empty delta, which is exactly the hollow entry that the comment above `clear()` warns about. If the second frame is the one that fails, the first finished frame is destroyed together with the local vector, so both texts are lost. Under the new lines both entries keep their text, and the next successful flush returns "Hel" and "x".

The simplest rule that fixes both routes is to build first and remove afterwards. `buildFrame` takes its `StreamBatch` by value and consumes it, so the caller has to pass a copy if the map is to keep the original. I considered moving the texts out and putting them back in a catch block, but by then they have been moved into the parameter and perhaps into a half-built JSON tree, so there is nothing to put back. Returning the frames that did succeed and swallowing the exception would hide the failure from the caller, so I let it propagate.

The copy has a price: during a flush, the waiting texts exist twice until `clear()` runs. A batch holds only what arrived for one chain since the last flush, and building the message allocates anyway, so I accept that. The benchmark queues 10000 chains before a flush, and it is worth running afterwards to check that the cost stays modest.

The non-final branch has a smaller version of the same problem. When a chain already has a batch, the content is appended first and the reasoning second. If the second append cannot allocate, the batch keeps the chunk's content without its reasoning, and offering the chunk again would duplicate that content. I put the two appends in a local helper that shrinks the content back to its old length and rethrows. Reserving room for both strings up front would also work, but on some standard libraries `reserve` allocates exactly what is asked for, which would make many small appends to one batch expensive. The final-chunk branch can use the same helper on its copy.

In the final-chunk branch I keep the iterator from `find` and erase through it once the frame exists. The chain id can still be moved out of the chunk, because the erase does not need it. A final chunk with nothing waiting behaves as before: the batch stays empty apart from the chunk's own text, a frame is still returned, and there is no entry to erase. On success `flushAll` still builds one frame per entry from the same values, in the map's iteration order, and then clears the map.

A test should use a clock that throws once and then returns a fixed number. For `flushAll`, it should expect the exception, then `pendingChains()` unchanged, then a second flush with the full texts, and then an empty third flush. For the final route, it should queue "Hel", offer a final "lo" that fails, offer the same params again, and expect "Hello" with no chain pending. The rollback in the helper needs a failing allocation, which is awkward to provoke, so I would leave that part to review.

@@ -1,8 +1,10 @@
 /*
  * Gathers stream text in a map keyed by chain id and turns it into frames by two routes. A final
- * chunk pulls its chain's batch out of the map and becomes a frame at once; other text waits there
- * until `flushAll` empties the whole map. Both routes end in `buildFrame`, which lays out the
- * message and stamps it with the clock.
+ * chunk becomes a frame at once, joined to its chain's batch; other text waits in the map until
+ * `flushAll` empties all of it. Both routes end in `buildFrame`, which lays out the message and
+ * stamps it with the clock. That step can throw (the clock is the caller's, and memory can run
+ * out), so a batch leaves the map only once its frame is built: text that was waiting before a
+ * failed call still waits after it.
  */
 #include "stream/stream_aggregator.h"
 
@@ -13,6 +15,23 @@
 #include "common/clock.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds both texts of the chunk to the batch, or neither: when the second append throws, the
+// first is undone, so that the same chunk offered again does not repeat its content.
+void appendTexts(StreamBatch& batch, const StreamChunk& chunk) {
+  const size_t contentSize = batch.content.size();
+  batch.content += chunk.content;
+  try {
+    batch.reasoning += chunk.reasoning;
+  } catch (...) {
+    batch.content.resize(contentSize);
+    throw;
+  }
+}
+
+}  // namespace
 
 StreamAggregator::StreamAggregator(UnixClock clock) : clock_(std::move(clock)) {}
 
@@ -27,17 +46,18 @@
 std::optional<StreamFrame> StreamAggregator::take(StreamChunk&& chunk) {
   if (chunk.done) {
     // The final frame carries the chain's waiting text and this chunk's own, and leaves no
-    // batch behind for a later tick to send after it.
+    // batch behind for a later tick to send after it. It is built from a copy, and the waiting
+    // batch is erased afterwards, so that a failure here does not lose the waiting text.
     StreamBatch batch;
-    if (auto it = batches_.find(chunk.chainId); it != batches_.end()) {
-      batch = std::move(it->second);
-      batches_.erase(it);
-    }
+    const auto waiting = batches_.find(chunk.chainId);
+    if (waiting != batches_.end()) batch = waiting->second;
     // With "Hel" waiting and a final "lo" the delta is "Hello". With nothing waiting the batch is
     // empty, and the final frame still goes out, if need be with an empty delta.
-    batch.content += chunk.content;
-    batch.reasoning += chunk.reasoning;
-    return buildFrame(std::move(chunk.chainId), std::move(batch), true, chunk.finishReason);
+    appendTexts(batch, chunk);
+    StreamFrame frame =
+        buildFrame(std::move(chunk.chainId), std::move(batch), true, chunk.finishReason);
+    if (waiting != batches_.end()) batches_.erase(waiting);
+    return frame;
   }
   if (chunk.content.empty() && chunk.reasoning.empty()) return std::nullopt;
   auto [it, inserted] = batches_.try_emplace(std::move(chunk.chainId));
@@ -45,8 +65,7 @@
     it->second.content = std::move(chunk.content);
     it->second.reasoning = std::move(chunk.reasoning);
   } else {
-    it->second.content += chunk.content;
-    it->second.reasoning += chunk.reasoning;
+    appendTexts(it->second, chunk);
   }
   return std::nullopt;
 }
@@ -55,11 +74,13 @@
   std::vector<StreamFrame> frames;
   if (batches_.empty()) return frames;
   frames.reserve(batches_.size());
-  for (auto& [chainId, batch] : batches_) {
-    frames.push_back(buildFrame(chainId, std::move(batch), force, {}));
+  // The frames get copies of the texts. Should one of them fail to build, the frames made so far
+  // are dropped with the exception, and the map still holds every text for the next flush.
+  for (const auto& [chainId, batch] : batches_) {
+    frames.push_back(buildFrame(chainId, batch, force, {}));
   }
-  // The loop only moved the texts out; without this the hollow entries would still count as
-  // pending and go out again as empty frames.
+  // All frames exist now; without this the entries would still count as pending and their texts
+  // would go out a second time.
   batches_.clear();
   return frames;
 }
